The walk that carries a moving envelope stage forward, in exact runs where possible and plain steps otherwise, is written out four times: for attack, decay and release in applyTo, and again in releaseValuesUntilIdle. The last must agree with the release in applyTo to the sample, yet nothing ties them together. Also, once a stage ends inside a block, the rest of that block is multiplied through a getNextSample call per sample, although the value no longer changes.

Please have the walk stated once, and hold the remainder at one value. Output must stay bit for bit the same.

The attack, decay and release loops in applyTo have the same shape. Each asks exactRun how many coming steps are exact, hands those to applyExactRun, and otherwise takes one plain step, tests it against the end of the stage and multiplies the sample. Only three things differ: the rate, the direction and the end value. The attack adds attackRate and stops at v >= 1.0f, the decay subtracts decayRate and stops at v <= sustain, and the release subtracts releaseRate and stops at v <= 0.0f.

The fourth copy in releaseValuesUntilIdle matters most. It repeats the release loop without samples, and its comment says that it takes the steps as applyTo takes them. Nothing enforces that. If somebody changes how a step is taken in one loop and forgets the other, the count and the audio drift apart without a compile error.

That agreement has a user. The synth voice calls applyTo on its amp envelope with a length of played + 1 when the note has ended, and with the whole length otherwise. I infer that played comes from the count of values until idle. A count that is wrong by one would then probably cut off the last sample of a note or process one too many.

The second weakness is the loop at the end of applyTo. It multiplies each remaining sample by a fresh getNextSample(). By then the moving stages have finished: an attack is followed by a decay or by the sustain, a decay by the sustain, and a release by idle. From there the envelope gives one constant, so the repeated calls achieve nothing, and they probably keep the compiler from vectorising a trivial gain loop.

I want one function, runStage, in the anonymous namespace beside exactRun and applyExactRun. It takes the samples, the level, the rate, the direction, the end value and the number of steps available, and it returns how many steps stay short of the end. A result equal to n means that the stage is still going. A smaller result is the index of the sample on which the stage ends.

For the count, runStage accepts a null samples pointer and then only advances the level. A callback for each run and each step would also work, but it needs two different operations, because applyExactRun handles a whole run and a plain step handles one sample. A pointer test once per run or plain step is easier to read, and it stays out of the multiplication loop of an exact run. I keep rising as an ordinary bool, since exactRun already takes it that way.

The level comes in by reference, because applyTo needs it afterwards, but the loop itself should not work through that reference. A float& and a float* may alias as far as the compiler knows, which would force loads and stores around each multiplication. So runStage copies the level into a local v and writes it back once at the end. This keeps the level in a register, which is the stated point of the class.

One internal detail changes. Today v has already passed the end when a loop breaks. In runStage the candidate value is held in next, and v only takes it when it is still short of the end. So v is left at the last level inside the stage. That is harmless as long as applyTo puts the level on the end value itself before multiplying the ending sample, and the comment above the stages says that this is what happens.

Take an attack rate of 0.25 from level 0, a decay of no time, a sustain of 0.5 and a block of six samples. Today the loop multiplies the first three samples by 0.25, 0.5 and 0.75, and breaks at k = 3 with v at 1.0. The sample at index 3 gets 1.0, and indices 4 and 5 get 0.5 from two getNextSample calls. With runStage the return value is 3 and v is 0.75. Index 3 still gets 1.0, and indices 4 and 5 get 0.5 from a single call.

Now take a release from 0.5 at a rate of 0.25. With a limit of 4, the present count passes 0.25, reaches 0 at k = 1 and returns 2. In the new code runStage returns 1, because one step stays above 0, and adding 1 for the ending value gives 2. With a limit of 1, the present loop runs out and returns limit + 1, which is 2. runStage then returns n, which is 1, and the sum is again 2. So one expression covers both outcomes, and a limit of 0 gives 1 either way.

A negative limit is the one input where the count differs: the present code returns limit + 1, while the new code returns 1. The documented meaning, more than limit while the envelope is still active, holds for both results. A negative number of values makes no sense for a caller anyway, so I do not add a branch for it.

For the rest of the block I still take the held value from getNextSample instead of reading parameters.sustain directly. That one call covers both the sustain and idle, and it also brings the stored level to the sustain. This matters after an attack that goes straight to the sustain, where the level stands at 1.0 and a later noteOff computes its release rate from it. The call has to stay under k < n, because a stage that ends on the last sample of the block makes no such call today.

It is tempting to use std::fill for the silence after a release, but that would change bits. A sample of -0.3 multiplied by 0.0f gives -0.0f, while a fill writes +0.0f. The class promises what juce::ADSR gives bit for bit, so the remainder stays a multiplication even when the held value is 0. The comment above the stages says that the rest goes on sample by sample, so it has to be reworded.

The existing envelope tests compare applyTo with samples multiplied by getNextSample, which is the right check for this work. The cases worth pinning down are a stage that ends on the first, a middle and the last sample of a block, an attack with no decay followed by noteOff, and negative samples after a release has ended. For the count, a test should compare valuesUntilIdle with the number of getNextSample calls until isActive turns false, with limits just below, at and just above that number.

@@ -59,6 +59,40 @@
 
     return level + static_cast<float> (run) * step;
 }
+
+// Takes a moving stage on by at most n steps, in exact runs where there are any and plainly where not,
+// and multiplies each level into samples (null: the steps are only counted). Returns how many steps
+// stay short of `end`, and leaves level at the last of them: less than n when the next one ends the
+// stage, n when it is still moving.
+int runStage (float* samples, float& level, float rate, bool rising, float end, int n) noexcept
+{
+    float v = level;
+    float step = 0.0f;
+    int k = 0;
+
+    for (; k < n; ++k)
+    {
+        if (const int run = exactRun (v, rate, rising, end, n - k, step); run > 0)
+        {
+            v = samples != nullptr ? applyExactRun (samples + k, v, step, run) : v + static_cast<float> (run) * step;
+            k += run - 1;
+            continue;
+        }
+
+        const float next = rising ? v + rate : v - rate;
+
+        if (rising ? next >= end : next <= end)
+            break;
+
+        v = next;
+
+        if (samples != nullptr)
+            samples[k] *= v;
+    }
+
+    level = v;
+    return k;
+}
 } // namespace
 
 void VoiceEnvelope::setParameters (const Parameters& newParameters) noexcept
@@ -179,26 +213,9 @@
 
 int VoiceEnvelope::releaseValuesUntilIdle (int limit) const noexcept
 {
-    // The release's steps as applyTo takes them, without the samples.
+    // The release's steps as applyTo takes them, without the samples, and one for the value that ends it.
     float v = level;
-    float step = 0.0f;
-
-    for (int k = 0; k < limit; ++k)
-    {
-        if (const int run = exactRun (v, releaseRate, false, 0.0f, limit - k, step); run > 0)
-        {
-            v = v + static_cast<float> (run) * step;
-            k += run - 1;
-            continue;
-        }
-
-        v -= releaseRate;
-
-        if (v <= 0.0f)
-            return k + 1;
-    }
-
-    return limit + 1;
+    return runStage (nullptr, v, releaseRate, false, 0.0f, limit) + 1;
 }
 
 void VoiceEnvelope::applyTo (float* samples, int n) noexcept
@@ -224,29 +241,13 @@
     }
 
     // Each moving stage runs until it ends; the sample that ends it is multiplied by the level the
-    // stage ends on, and the rest of the run goes on sample by sample, as JUCE's loop does.
+    // stage ends on, and the rest of the block by the next stage or by the value that is then held.
     int k = 0;
     float v = level;
-    float step = 0.0f;
 
     if (state == State::attack)
     {
-        for (; k < n; ++k)
-        {
-            if (const int run = exactRun (v, attackRate, true, 1.0f, n - k, step); run > 0)
-            {
-                v = applyExactRun (samples + k, v, step, run);
-                k += run - 1;
-                continue;
-            }
-
-            v += attackRate;
-
-            if (v >= 1.0f)
-                break;
-
-            samples[k] *= v;
-        }
+        k += runStage (samples + k, v, attackRate, true, 1.0f, n - k);
 
         level = v;
 
@@ -263,22 +264,7 @@
     {
         const float sustain = parameters.sustain;
 
-        for (; k < n; ++k)
-        {
-            if (const int run = exactRun (v, decayRate, false, sustain, n - k, step); run > 0)
-            {
-                v = applyExactRun (samples + k, v, step, run);
-                k += run - 1;
-                continue;
-            }
-
-            v -= decayRate;
-
-            if (v <= sustain)
-                break;
-
-            samples[k] *= v;
-        }
+        k += runStage (samples + k, v, decayRate, false, sustain, n - k);
 
         level = v;
 
@@ -291,22 +277,7 @@
     }
     else if (state == State::release)
     {
-        for (; k < n; ++k)
-        {
-            if (const int run = exactRun (v, releaseRate, false, 0.0f, n - k, step); run > 0)
-            {
-                v = applyExactRun (samples + k, v, step, run);
-                k += run - 1;
-                continue;
-            }
-
-            v -= releaseRate;
-
-            if (v <= 0.0f)
-                break;
-
-            samples[k] *= v;
-        }
+        k += runStage (samples + k, v, releaseRate, false, 0.0f, n - k);
 
         level = v;
 
@@ -317,6 +288,13 @@
         samples[k++] *= level;
     }
 
-    for (; k < n; ++k)
-        samples[k] *= getNextSample();
-}
+    // Only the sustain or idle is left here, and both hold one value. getNextSample gives it, as it also
+    // brings the level to the sustain; silence is multiplied in too, which keeps the samples' signs.
+    if (k < n)
+    {
+        const float held = getNextSample();
+
+        for (; k < n; ++k)
+            samples[k] *= held;
+    }
+}
